The tests for the two-file dialog check the first file more closely than the second. Nothing shows that Browse on the second file refills only rows 4 to 6, or that those rows stay usable when the second file row is hidden while the first has columns. The tests also miss that each chosen path lands in its own box, that a cancelled Browse leaves a close-on-choose dialog open, and that row 4's sized buffer is not overrun. Please cover these cases, so that a mix-up between the two halves is noticed.

The dialog has two halves: the first file serves `kCombo[0]` to `kCombo[2]` and the second serves `kCombo[3]` to `kCombo[5]`. The likely mistake in such code is a wrong index or a wrong control id in one half only. A test that drives the first half cannot notice such a mistake in the second, so I want the second half driven directly. This is purely a matter of test coverage: I see no sign that the dialog misbehaves, and every new check should hold with the program as it is.

The largest gap is Browse on the second file. I start both file rows on the `{crlf}` fixture, with row 1 asking for column 2 and row 4 asking for column 3. Row 4 then shows "3:lat". After `kBrowse2` is answered with five_columns.dat, its items must be `kFive` and its text must be "3:y", because the preselected column 3 is applied to the new header.

The same test has to show that row 1 was left alone. Checking its items against `kCrlf` is not quite enough, since a refill from the unchanged first file would give the same list. So the script first sets row 1 to "1:t" by hand. A refill would probably apply the preselected column 2 again and show "2:lon", so finding "1:t" after Browse, and again in the returned buffer, shows that no refill took place. The returned paths complete the picture: the first stays header_crlf.dat and the second becomes five_columns.dat.

The hidden row needs its own case, because a hidden second file next to a readable first file is where a fallback to the wrong file would show. I give the first row the `{crlf}` file and the second row the descriptor "-4". Row 5 asks for column 3, which does exist in the first file. If the second half borrowed the first file's columns, row 5 would list three items and show "3:lat"; it must instead have no items and no text. With no first file at all, this error would stay invisible, since there would be nothing to borrow.

In that case I also put a plain list in row 4 and a picker asking for column 0 in row 6. They must show "2:b" and "0", which proves that hiding the file row does not disable the rows below it. The picker in row 1 must still show "2:lon", so the hidden second row does not disturb the first half either. The descriptor "-4" must come back unchanged, as dialogs.h promises for hidden file rows. I leave the returned value of the blank row 5 unchecked, because the point here is what the picker offers.

The test that clicks `kBrowse1` and then `kBrowse2` runs both clicks without looking at the boxes in between. If the first answer were also written to the second box for a moment, the second click would overwrite it and the final result would look right. Reading both edits after each click closes that hole. After the first click they must hold "/tmp/in.dat" and "/tmp/old.txt", and after the second "/tmp/in.dat" and "/tmp/out.txt".

The close-on-choose case says that a successful Browse closes the dialog, but its script only ever clicks `kBrowse2` with a file waiting. A dialog that ended after any Browse, even a cancelled one, would pass it. I therefore queue a cancellation first, click `kBrowse1`, and expect `HasEnded()` to be false before `kBrowse2` is clicked. Because answers are consumed in order, this also proves that the first button really asked: otherwise the second click would receive the cancellation and the dialog would not end.

The comment above that test says that the first row was never browsed, which is no longer true once the script clicks its button. It has to say that this Browse is cancelled. The first row still has no path after its label, so it should still come back empty.

The sized case checks the guard behind `file2` but not the one behind `row4`, although both buffers are passed with a size of 8. Checking `row4.text()` does not replace this, because `text()` stops at the first zero. If the dialog wrote "1" and then zeros up to and including index 8, the text would still read "1" and the present checks would pass. `guardIntact()` looks at the bytes from index 8 onwards and would find a zero where '#' should be.

I considered one parameterised test that runs the same script for either file. It would need the browse button, two combo indices, the edit ids and the expected names as parameters, and a failure would be harder to read than two plain scripts. The two halves also differ in what they ask for, column 2 against column 3. Separate cases in the existing style, using only the fixture's helpers, are the simpler choice.

@@ -41,6 +41,34 @@
     EXPECT_EQ(r.com[3], "1:t");
 }
 
+// The same from the other side: Browse on the second file applies the preselected column 3 again,
+// so "3:lat" becomes "3:y". Row 1 is changed to "1:t" by hand and must keep that, since a refill
+// would select column 2 again.
+TEST_F(QuesmerTest, BrowseOnSecondFileRefillsOnlyItsRows) {
+    ui.AnswerFile(fixture("five_columns.dat"));
+    ui.OnDialog([](plat::testing::DialogDriver& d) {
+        EXPECT_EQ(d.Text(kCombo[3]), "3:lat");
+        d.Choose(kCombo[0], 0);
+        d.Click(kBrowse2);
+        EXPECT_EQ(d.Items(kCombo[3]), kFive);
+        EXPECT_EQ(d.Text(kCombo[3]), "3:y");
+        EXPECT_EQ(d.Items(kCombo[0]), kCrlf);
+        EXPECT_EQ(d.Text(kCombo[0]), "1:t");
+        d.Ok();
+    });
+    Rows rows;
+    rows.file = expand("4 甲 {crlf}");
+    rows.com[0] = "-1 X 2";
+    rows.file2 = expand("4 乙 {crlf}");
+    rows.com[3] = "-1 Y 3";
+    Returned r = callParm(rows);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.file, fixture("header_crlf.dat"));
+    EXPECT_EQ(r.file2, fixture("five_columns.dat"));
+    EXPECT_EQ(r.com[0], "1:t");
+    EXPECT_EQ(r.com[3], "3:y");
+}
+
 // The two answers are used up in the order of the clicks. Kind 1 asks for a file to open and kind
 // 3 for one to save, so the recorded open flags tell which row each request served.
 TEST_F(QuesmerTest, EachBrowseButtonAsksWhatItsRowNeeds) {
@@ -48,7 +76,11 @@
     ui.AnswerFile("/tmp/out.txt");
     ui.OnDialog([](plat::testing::DialogDriver& d) {
         d.Click(kBrowse1);
+        EXPECT_EQ(d.Text(kFile1Edit), "/tmp/in.dat");
+        EXPECT_EQ(d.Text(kFile2Edit), "/tmp/old.txt");
         d.Click(kBrowse2);
+        EXPECT_EQ(d.Text(kFile1Edit), "/tmp/in.dat");
+        EXPECT_EQ(d.Text(kFile2Edit), "/tmp/out.txt");
         d.Ok();
     });
     Rows rows;
@@ -63,11 +95,14 @@
 }
 
 // The line feed at the end of a file row makes a successful Browse close the dialog as OK does,
-// hence no Ok() here. The first row was never browsed and had no path after its label, so it comes
-// back empty.
+// hence no Ok() here. The Browse on the first row is cancelled, which must leave the dialog open;
+// that row had no path after its label, so it comes back empty.
 TEST_F(QuesmerTest, FirstChosenFileClosesWhenBothRowsAskForIt) {
+    ui.CancelFile();
     ui.AnswerFile("/tmp/second.dat");
     ui.OnDialog([](plat::testing::DialogDriver& d) {
+        d.Click(kBrowse1);
+        EXPECT_FALSE(d.dialog().HasEnded());
         d.Click(kBrowse2);
         EXPECT_TRUE(d.dialog().HasEnded());
     });
@@ -103,6 +138,32 @@
     EXPECT_EQ(r.com[3], "0");
 }
 
+// The first file has a column 3, but row 5 belongs to the hidden second file and must stay blank
+// instead of borrowing "3:lat".
+TEST_F(QuesmerTest, HiddenSecondFileDoesNotBorrowColumnsOfTheFirst) {
+    ui.OnDialog([](plat::testing::DialogDriver& d) {
+        EXPECT_FALSE(d.Visible(kFile2Edit));
+        EXPECT_EQ(d.Text(kCombo[0]), "2:lon");
+        EXPECT_EQ(d.Text(kCombo[3]), "2:b");
+        EXPECT_TRUE(d.Items(kCombo[4]).empty());
+        EXPECT_EQ(d.Text(kCombo[4]), "");
+        EXPECT_EQ(d.Text(kCombo[5]), "0");
+        d.Ok();
+    });
+    Rows rows;
+    rows.file = expand("4 甲 {crlf}");
+    rows.com[0] = "-1 X 2";
+    rows.file2 = "-4";
+    rows.com[3] = "2 模式 1:a 2:b";
+    rows.com[4] = "-1 Y 3";
+    rows.com[5] = "-1 Z 0";
+    Returned r = callParm(rows);
+    EXPECT_EQ(r.file2, "-4");
+    EXPECT_EQ(r.com[0], "2:lon");
+    EXPECT_EQ(r.com[3], "2:b");
+    EXPECT_EQ(r.com[5], "0");
+}
+
 // A size of 8 leaves 7 bytes for text and one for the terminator. The 21-byte path is refused with
 // a message and the dialog stays open; "/b.dat" has 6 bytes and is accepted.
 TEST_F(QuesmerTest, SizedTwoFileDialogWritesNoMoreThanTheBuffer) {
@@ -122,6 +183,7 @@
     EXPECT_EQ(file2.text(), "/b.dat");
     EXPECT_EQ(row4.text(), "1");
     EXPECT_TRUE(file2.guardIntact());
+    EXPECT_TRUE(row4.guardIntact());
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"请输入不超过7字节!"});
 }
 
